The ice shield and the potion glow can show only their animation. If a level designer puts a particle emitter on one of those entities, its `Active` flag ignores the shield and the potion, so the particles stay off or stream regardless.

We want an emitter on a shield entity to stream while the shield is up, and one on a potion glow entity to stream while the potion timer is running. Both should start switched off, even if the scene sets the flag. Emitters stay optional: entities without one, and the adrenaline particles, must behave as they do today.

Three scripts here turn the player's combat record into something visible, but only one of them drives particles. `ActivateAdrenalineParticles::Update` copies `combat->AdrenalineActive` into `emitter->Active`. The shield and potion scripts work on the `AnimationComponent` of their entity and do not look for a `ParticleEmitterComponent`. An emitter placed on a shield or glow entity is legal data, yet its `Active` flag keeps the value it was given, whatever the player does.

The need is therefore for the same link that adrenaline already has, offered as an option. Components are attached by data, so the presence of an emitter on the entity can serve as the switch for the feature. No new setting is needed, and neither the class declarations nor any component has to change. A shield or glow without an emitter takes the same path as today, apart from one look-up that yields null.

The adrenaline script already shows the right operation: set the emitter's `Active` flag and leave the rest of the component alone. I put that into one small file-local helper, `SetStreaming`, which accepts null because the emitter is optional. The adrenaline script goes through it too, so the flag is written in one place. Its outcome is unchanged: it still needs both a combat record and an emitter before anything is written. The helper does not touch `Particles`, `NumberOfActive` or `EmitterTimer`, because that running state probably belongs to the particle system.

For the shield, the tempting place to start the stream is the branch where `shown_` is still false, next to the spawn animation. I reject that because one script instance serves every shield entity, so `shown_` is shared. With two shield entities, the first one to run sets it and the second never sees the start of the shield. Its emitter would stay off for as long as the shield lasts. Copying `combat->IceShieldActive` on every step needs no memory and treats each entity alike.

The potion glow has the same trap with `played_`, so its emitter follows the timer instead. Here the order within `Update` matters. The existing test for `PotionTimer <= 0.0f` comes after the countdown, so that the step which uses up the timer also hides the glow. I read `combat->PotionTimer > 0.0f` after that test, so the particles stop on exactly that step. Reading it at the top of the function would leave the emitter on for one step after the glow has gone blank.

Concrete values make this clear. Take a fixed step of 0.02, a potion timer of 0.01 and an emitter whose `Active` is true. The timer becomes -0.01, is set back to 0, and the glow goes blank. Under the present lines `Active` is still true afterwards, and the particles stream around a hidden glow. Under the new lines it is false at the end of that step. With a timer of 0.05 the first step leaves about 0.03, so `Active` becomes true, whereas today an emitter that starts at false stays false.

The shield has a matching example. With `IceShieldActive` true and an emitter at its default `Active` of false, a step today leaves the flag false, while the new `Update` sets it to true. Once `IceShieldActive` is false again, the next step sets the flag back to false. The stream thus covers the time the shield holds and does not extend into the breaking animation. I think that is the natural reading of a shield being up, and it depends on no animation names or timing.

`Init` needs attention as well. The potion's `Init` already blanks the animation so that the glow is hidden until a timer runs, and an emitter placed with `Active` set to true should be treated the same way. The shield's `Init` only moves the stage on today, so it gains the switch-off too. This matters most when there is no live player yet: `Update` returns early in that case, and without the `Init` step the emitter would stream until a combat record turns up.

I keep the early returns as they are. A step without the combat record or the animation leaves the emitter at its last value, just as it leaves the animation, so the two parts of an effect cannot drift apart. The one visible difference for existing data is that an emitter already sitting on a shield or glow entity loses its own fixed flag and follows the effect. That is the purpose of the feature, but it is worth checking whether any scene relies on such an emitter today.

Tests should pin down that `Init` clears a preset `Active` for both scripts, and that the shield's flag follows `IceShieldActive` in both directions. A case with two shield entities should check that both emitters start and stop, since that guards against a later move into the `shown_` branches. For the potion, the 0.01 timer with the 0.02 step should end with `PotionTimer` at 0, `Blank` true and `Active` false. One more case should run a shield and a glow without an emitter and expect the animation results they give now. The file's opening comment also has to mention the optional emitter, because it currently describes particles as the concern of one effect alone.

@@ -3,6 +3,10 @@
  * The particles copy a flag, while the shield and the potion glow compare the record with a
  * remembered bool to catch the moment a state changes. A step without the combat record or the
  * needed component changes nothing, and the remembered bool stays as it was.
+ *
+ * The entity of a shield or a potion glow may carry a particle emitter beside its animation. The
+ * emitter is optional: Init switches it off, and Update then copies into it whether the shield is
+ * up or the potion timer is running, without consulting the remembered bool.
  */
 #include "scripts/PlayerEffects.h"
 
@@ -13,19 +17,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// Starts or stops an emitter's stream and leaves its particles and settings alone. Null stands for
+// an entity without an emitter, which shields and potion glows are free to be; nothing happens
+// then.
+void SetStreaming(ParticleEmitterComponent* emitter, bool streaming) {
+    if (emitter != nullptr) {
+        emitter->Active = streaming;
+    }
+}
+
+}  // namespace
+
 void ActivateAdrenalineParticles::Init(Entity entity) {
     SetStage(entity, ScriptStage::Running);
 }
 
 void ActivateAdrenalineParticles::Update(Entity entity) {
     const auto* combat = FindPlayerCombat(TheWorld());
-    auto* emitter = Find<ParticleEmitterComponent>(entity);
-    if (combat != nullptr && emitter != nullptr) {
-        emitter->Active = combat->AdrenalineActive;
+    if (combat != nullptr) {
+        SetStreaming(Find<ParticleEmitterComponent>(entity), combat->AdrenalineActive);
     }
 }
 
 void IceShieldScript::Init(Entity entity) {
+    // An emitter placed with its flag set must not stream before Update finds a shield up.
+    SetStreaming(Find<ParticleEmitterComponent>(entity), false);
     SetStage(entity, ScriptStage::Running);
 }
 
@@ -35,6 +53,9 @@
     if (combat == nullptr || animation == nullptr) {
         return;
     }
+    // Copied on every step instead of switched where shown_ changes: shown_ is shared by all shield
+    // entities, so only the first of them to run would see the change.
+    SetStreaming(Find<ParticleEmitterComponent>(entity), combat->IceShieldActive);
     if (combat->IceShieldActive) {
         // shown_ is still false only on the first step of a new shield, so the spawn animation is
         // requested once; later steps ask for the looping one.
@@ -62,6 +83,8 @@
         // Keeps the glow hidden until Update finds a potion timer running.
         animation->Blank = true;
     }
+    // The particles wait for the timer as the glow does, whatever flag the emitter was placed with.
+    SetStreaming(Find<ParticleEmitterComponent>(entity), false);
     SetStage(entity, ScriptStage::Running);
 }
 
@@ -83,14 +106,17 @@
             played_ = true;
         }
     }
-    // A second test, not an else, so the step that uses up the timer also hides the glow: with a
-    // step of 0.02, a timer of 0.01 becomes -0.01 and is set back to 0. played_ is cleared only
-    // here, so the glow can play again only once the timer has run out.
+    // A second test, not an else, so the step that uses up the timer also hides the glow and stops
+    // its particles: with a step of 0.02, a timer of 0.01 becomes -0.01 and is set back to 0.
+    // played_ is cleared only here, so the glow can play again only once the timer has run out.
     if (combat->PotionTimer <= 0.0f) {
         combat->PotionTimer = 0.0f;
         animation->Blank = true;
         played_ = false;
     }
+    // Follows the timer and not played_, which is shared by all glow entities. Read last, so the
+    // stream ends on the very step that hides the glow.
+    SetStreaming(Find<ParticleEmitterComponent>(entity), combat->PotionTimer > 0.0f);
 }
 
 }  // namespace kelvane
